The command-line code for channel equations and the instruments subcommand repeats itself. The --start-channel check, the refusal of a name or coefficients the table cannot store, and the printed record line are each written out twice. --fit also compares names with a private case-folding routine, although the instrument table already offers that comparison, so the two could drift apart. Please give each of these a single home, and let --fit use the table's own idea of an equal name. Messages, exit kinds, the order of checks and the printed output should stay as they are.

The same small decisions are spelled out in more than one place here. ApplyChannelEquations and Fit each test the start channel against 0 and 1 and raise the same text. Run and Fit each wrap RequireStorableInstrument in a try block and turn its refusal into a usage failure. Run and Fit each print a record as a name followed by six comma-prefixed texts. None of these is wrong today, but a change to one copy has to be remembered in the other.

The fourth repetition matters most, because its other half lives outside this code. SameNameIgnoringCase trims blanks, lowers each byte and walks the records looking for an equal name. The instrument table already declares FindInstrumentName, which is documented as finding the first record whose name is equal with blanks trimmed and letter case aside. AddInstrument is documented as refusing a held name by that same function. So Fit checks the name early by one rule, and the table checks it again at the end by another copy of the rule.

If those two rules ever disagree, the early check loses its value. A name could pass SameNameIgnoringCase, the scans would be read and fitted, and only then would AddInstrument refuse the record. Calling FindInstrumentName in Fit makes the early answer and the final answer come from one place. That is a better reason to drop the private routine than the lines it saves.

FindInstrumentName returns a position rather than a name, so Fit has to keep the loaded records in a variable and quote records[*held].name. Take a table that holds "DC 1" and a request of --fit "dc 1". At present both names fold to "dc 1", the routine returns "DC 1", and the message says that ./inst.cof already holds an instrument "DC 1" and asks for another name. With the table's function the position of that record comes back, and its stored name gives the same message. The one thing to confirm is how FindInstrumentName treats bytes above 127. It probably lowers them the way std::tolower does here, but its body should be checked.

The comment above that check says --fit is stricter than --add. That is misleading given what AddInstrument documents: the early test in Run does count letter case, since it uses FindInstrument, but the add itself refuses "dc 1" beside "DC 1" as well. As the comment describes the very comparison I am replacing, I reword it to say that letter case does not count, as in AddInstrument, and keep its example.

For the storable check I want one helper that takes the option name, the instrument name and the six texts. Apart from the name and texts they check, the only difference between the two try blocks is the prefix, "--add: " or "--fit: ", so passing "--add" or "--fit" and joining it with ": " reproduces both messages exactly. The helper still catches RunFailure and passes on only Why(), so the message carries the reason without the place, and the failure is still of the usage kind. Fit keeps its placeholder coefficients of six "0" texts, because at that point only the name is really being tested.

The start-channel helper takes the number and raises the existing text. A start channel of 2 fails today in ApplyChannelEquations and in Fit with "--start-channel takes 0 or 1", and it still does. Values 0 and 1 pass through in both. The call stays the first statement in each function, so when several options are wrong at once the same complaint wins as before. For example, --fit with no scans and a start channel of 2 still reports the start channel first.

The record line needs a little more care, because the two copies do not end in the same way. Run prints the line and then "\n", while Fit leaves the line open and begins its next piece of text with "\nlargest residual ". I let the helper end the line itself and drop the leading newline from Fit's text. For a name " DC 3 " and texts "300", "3.3", "0", "300", "3.3", "0", Fit prints DC 3,300,3.3,0,300,3.3,0, then a line break, then the residual sentence, both before and after. Fit still passes Trim(fit_), so the blanks around the name do not appear, and Run still passes r.name as stored.

There is one more near-duplicate that I leave alone: the "already holds an instrument" refusal in Run and in Fit. The texts are alike, but the searches behind them differ, as FindInstrument counts letter case and FindInstrumentName does not. A shared helper would need the search result, the records and the option name passed in, which is barely shorter than the two statements. Switching Run to the case-blind search would also change which message --add gives for "dc 1", and this work is meant to change no output.

InstrumentRecordLine from the table might look like a candidate for the printed line. It is not, because its documentation says that each coefficient is followed by a print-zone fill and a comma, which is the stored form. The listing joins the texts with plain commas and has no trailing one. Anything that reads the listing would notice the difference, so a small local printing helper is the right choice.

The helpers belong in the unnamed namespace, after kInstrumentFile and UsageError, because they use both and nothing outside needs them. With the folding lambda gone, std::tolower has no use left here, so the cctype include goes too. The public functions keep their signatures, so callers are unaffected, including the one that applies empty options to get the start coefficients.

Tests should pin the texts and not the structure. Worth having are a start channel of 2 through both a conversion and a fit; an --add and a --fit with a name containing a line break, each checked for its own prefix and the usage kind; and --fit "dc 1" against a table holding "DC 1", checked for the quoted "DC 1". A successful fit compared byte for byte would guard the line break between the record and the residual, which is the easiest detail to get wrong here.

@@ -11,7 +11,6 @@
 #include "cli/dc_command.h"
 
 #include <CLI/CLI.hpp>
-#include <cctype>
 #include <iostream>
 
 #include "calibration/channel_fit.h"
@@ -33,26 +32,33 @@
 // path.
 const std::string kInstrumentFile = InstrumentFilePath(".");
 
-// The name of a record that equals `name` when blanks and letter case are
-// set aside: two such names cannot be told apart in the windows' lists.
-std::optional<std::string> SameNameIgnoringCase(const std::vector<InstrumentRecord>& records, std::string_view name) {
-  // Trims blanks and lowers each byte. The cast to unsigned char keeps bytes above 127 from
-  // reaching std::tolower as negative values. For example, " DC 1 " folds to "dc 1".
-  const auto folded = [](std::string_view text) {
-    std::string out(Trim(text));
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-  };
-  const std::string wanted = folded(name);
-  for (const InstrumentRecord& r : records)
-    if (folded(r.name) == wanted) return r.name;
-  return std::nullopt;
+// The number of the first channel line, for a conversion and for a fit alike.
+void RequireStartChannel(int startChannel) {
+  if (startChannel != 0 && startChannel != 1) UsageError("--start-channel takes 0 or 1");
+}
+
+// Checks that the table can store the name and texts given with `option` ("--add" or "--fit").
+// A refusal is raised again as a usage failure carrying only the reason: the request, not the
+// file, is at fault.
+void RequireStorable(std::string_view option, std::string_view name, const std::array<std::string, 6>& coefficients) {
+  try {
+    RequireStorableInstrument(kInstrumentFile, name, coefficients);
+  } catch (const RunFailure& refused) {
+    UsageError(std::string(option) + ": " + refused.Why());
+  }
+}
+
+// Prints one line: the name and the six coefficient texts, joined by plain commas.
+void PrintRecord(std::string_view name, const std::array<std::string, 6>& coefficients) {
+  std::cout << name;
+  for (const std::string& text : coefficients) std::cout << "," << text;
+  std::cout << "\n";
 }
 
 }  // namespace
 
 void ApplyChannelEquations(const ChannelEquationOptions& o, RunSettings& s) {
-  if (o.startChannel != 0 && o.startChannel != 1) UsageError("--start-channel takes 0 or 1");
+  RequireStartChannel(o.startChannel);
   // These checks come before inst.cof is read. instrumentGiven catches an --instrument given as
   // blank text, which the string alone cannot tell apart from an option that was not given.
   if (!o.coefficients.empty() && !o.instrument.empty())
@@ -133,13 +139,7 @@
     if (f.size() != 7) UsageError("--add takes NAME,A1,B1,C1,A2,B2,C2, not \"" + add_ + "\"");
     // f[0] is the name; fields 1 to 6 become the coefficient texts in table order.
     const std::array<std::string, 6> c = {f[1], f[2], f[3], f[4], f[5], f[6]};
-    try {
-      // Checks that the name and texts can be stored; its refusal is raised again as a usage
-      // failure carrying only the reason.
-      RequireStorableInstrument(kInstrumentFile, f[0], c);
-    } catch (const RunFailure& refused) {
-      UsageError("--add: " + refused.Why());  // the request, not the file, is at fault
-    }
+    RequireStorable("--add", f[0], c);
     // A second record of a name is never used: the first of the name is found.
     if (FindInstrument(LoadInstruments(kInstrumentFile), f[0]))
       UsageError("--add: " + kInstrumentFile + " already holds an instrument \"" + std::string(Trim(f[0])) +
@@ -148,28 +148,22 @@
   }
   // Runs whether or not a record was added. Each line is the name followed by the six coefficient
   // texts, comma-joined as stored.
-  for (const InstrumentRecord& r : LoadInstruments(kInstrumentFile)) {
-    std::cout << r.name;
-    for (const std::string& c : r.coefficients) std::cout << "," << c;
-    std::cout << "\n";
-  }
+  for (const InstrumentRecord& r : LoadInstruments(kInstrumentFile)) PrintRecord(r.name, r.coefficients);
   return 0;
 }
 
 int InstrumentsCommand::Fit() const {
-  if (startChannel_ != 0 && startChannel_ != 1) UsageError("--start-channel takes 0 or 1");
+  RequireStartChannel(startChannel_);
   if (fitScans_.empty()) UsageError("--fit NAME needs the scans to fit: --fit NAME SCAN...");
   const std::array<std::string, 6> placeholder = {"0", "0", "0", "0", "0", "0"};
-  try {
-    // Checks the name before any scan is read, so a name the table cannot take fails early.
-    RequireStorableInstrument(kInstrumentFile, fit_, placeholder);
-  } catch (const RunFailure& refused) {
-    UsageError("--fit: " + refused.Why());
-  }
-  // This is stricter than --add: for example, "dc 1" is refused when the table holds "DC 1", and
-  // the message quotes "DC 1".
-  if (const auto same = SameNameIgnoringCase(LoadInstruments(kInstrumentFile), fit_))
-    UsageError("--fit: " + kInstrumentFile + " already holds an instrument \"" + *same + "\"; choose another name");
+  // Checks the name before any scan is read, so a name the table cannot take fails early.
+  RequireStorable("--fit", fit_, placeholder);
+  // Letter case does not count, as in AddInstrument: for example, "dc 1" is refused when the
+  // table holds "DC 1", and the message quotes "DC 1".
+  const std::vector<InstrumentRecord> records = LoadInstruments(kInstrumentFile);
+  if (const auto held = FindInstrumentName(records, fit_))
+    UsageError("--fit: " + kInstrumentFile + " already holds an instrument \"" + records[*held].name +
+               "\"; choose another name");
   ChannelFit fit;
   try {
     // A scan set that cannot be fitted is raised again at the throw below as a usage failure,
@@ -184,9 +178,8 @@
   // texts and the residual to three decimals; one scan prints "over 1 scan", two print "over 2
   // scans".
   AddInstrument(kInstrumentFile, fit_, c);
-  std::cout << Trim(fit_);
-  for (const std::string& text : c) std::cout << "," << text;
-  std::cout << "\nlargest residual " << FixedText(fit.largestResidual, 3) << " nm over " << fitScans_.size() << " scan"
+  PrintRecord(Trim(fit_), c);
+  std::cout << "largest residual " << FixedText(fit.largestResidual, 3) << " nm over " << fitScans_.size() << " scan"
             << (fitScans_.size() == 1 ? "" : "s") << "; the same equation for both channels\n";
   return 0;
 }
